Some checks in the guide test accept a missing value as a good one. A command without a caption, or a window without a title, counts as named in its section. A picture whose format has no width passes the width check and is even counted as scaled down, so the test stays green when wide pictures are not fitted at all. A program run that does not finish leaves the previous run's exit code in place. These cases should fail, and the caption, title and picture failures should say what is wrong, because the test exists to catch them.

The checks at issue share one cause: each reads a value that can be absent, and the absent value happens to satisfy the condition. For strings it is the empty string, for a picture it is a width of 0, and for a program run it is whatever exit code the variable already holds. None of these checks is wrong for a normal value, so I keep their conditions for normal input and deal with the absent value explicitly.

The caption check asks whether the section's text contains command.caption. QString::contains returns true for an empty argument, so a command with no text passes against any section. The window loop has the same weakness: QVERIFY(window) only proves that the pointer is set, and an empty windowTitle() then matches any section. For example, a caption of "打印报表" is really searched for, while a caption of "" is accepted without any search. I put a separate isEmpty() check in front of each search. The messages give the command's object name or the window's class name, because an empty caption or title cannot identify the culprit.

The picture check is the most serious one. QTextImageFormat::width() returns 0 when no width has been set, and Qt then draws the picture at its natural size. Take a viewport 700 wide and a picture of 1600×900 that nothing has fitted. Today 0 <= 700 holds, the height check compares 0 with 900 * 0 / 1600 and also holds, and fitted goes up because 0 < 1600. A guide window that fits no picture therefore passes the loop, and the counter claims that fitting took place.

With the new lines, the width compared with room is f.width() when it is set and image.width() otherwise. The unfitted 1600-wide picture is then 1600 against 700 and fails, with its name and both widths in the message. The same picture fitted to 700 wide and 393.75 high still passes and is still counted. A picture of 400×300 without a width passes, because 400 fits into 700, but it no longer counts as fitted, because its shown width equals its natural width.

I considered requiring every picture to have a width in its format. That would be simpler, but it would fix a detail that the window need not follow: leaving a small picture's format alone is a perfectly good way to show it. Falling back to the natural width tests what the reader sees. I leave the height check exactly as it is and still apply it to every picture, since with no width set it also insists that no height has been set alone. Skipping pictures without a width would have dropped that.

The natural width now takes part in the first comparison, so the picture has to be loaded before it. A picture that cannot be loaded has a width of 0, which would slip through the new comparison as well, so I check isNull() first and report the name. Until now this loop by itself would catch such a picture, when its format has no width, only in the height check, through a division by zero, without saying which picture it was.

The run helper returns an empty string when waitForFinished gives up, and it leaves status alone, as its own comment says. If an earlier run ended with 0 and the next one hangs or cannot be started, a caller that passes the same variable reads 0 for a program that never finished. Setting status to -1 on entry removes this dependence on the order of the calls, and -1 is already the value the helper uses for a crash. I prefer this to resetting the variable at each call, which is easy to forget when another call is added. The comment above the helper has to change with it.

The checks do rest on the program behaving as intended: commands have captions, windows have titles, and pictures wider than the text get a width. The comments around these checks already state as much, but the titles are probably set in the constructors, and that is worth confirming for the windows that the test builds directly. It is also worth confirming that the fitting sets an explicit width, rather than limiting the picture in some other way.

@@ -239,6 +239,10 @@
         const QString heading = sectionOf.value(command.name);
         QVERIFY2(guide.contains(heading),
                  qPrintable(QStringLiteral("the guide has no heading “%1”").arg(heading)));
+        // Every text contains the empty one, so a command without a caption must fail by itself.
+        QVERIFY2(!command.caption.isEmpty(),
+                 qPrintable(QStringLiteral("%1 has no caption for section “%2” to name")
+                                .arg(command.name, heading)));
         // Matching is a plain substring test on the section's rendered text, subsections included.
         QVERIFY2(guide.value(heading).contains(command.caption),
                  qPrintable(QStringLiteral("section “%1” never names “%2” (%3)")
@@ -295,6 +299,11 @@
     for (const auto& [window, heading] : windows) {
         // A null entry means the click above created no window, or findChild found none.
         QVERIFY(window);
+        // An empty title would be found in any section, so it must fail by itself too.
+        QVERIFY2(!window->windowTitle().isEmpty(),
+                 qPrintable(QStringLiteral("%1 has no title for section “%2” to name")
+                                .arg(QString::fromLatin1(window->metaObject()->className()),
+                                     heading)));
         QVERIFY2(guide.value(heading).contains(window->windowTitle()),
                  qPrintable(QStringLiteral("section “%1” never names the window “%2”")
                                 .arg(heading, window->windowTitle())));
@@ -357,14 +366,22 @@
             const QTextImageFormat f = it.fragment().charFormat().toImageFormat();
             if (!f.isValid())
                 continue;
-            QVERIFY2(f.width() <= room, qPrintable(f.name()));
             const QImage image = window.picture(f.name());
+            QVERIFY2(!image.isNull(), qPrintable(f.name()));
+            // A format without a width gives 0, and the picture is then drawn at its natural size.
+            // That size is what must fit, so a wide picture that was never fitted fails here.
+            const qreal shownWidth = f.width() > 0 ? f.width() : qreal(image.width());
+            QVERIFY2(shownWidth <= room,
+                     qPrintable(QStringLiteral("%1 is shown %2 wide, but the text is only %3 wide")
+                                    .arg(f.name())
+                                    .arg(shownWidth)
+                                    .arg(room)));
             // The height must be scaled by the same ratio as the width, within one pixel. For
             // example, a 1600×900 picture shown 800 wide must be about 450 high.
             QVERIFY(qAbs(f.height() - image.height() * f.width() / image.width()) < 1);
             // Counts the pictures shown narrower than they are. At least one must be, so the
             // fitting path is actually exercised.
-            fitted += f.width() < image.width();
+            fitted += shownWidth < image.width();
         }
     QVERIFY(fitted > 0);
 }
@@ -534,9 +551,11 @@
 void GuideTest::programsPrintTheirOptions()
 {
     // Runs a program without any display variables, so --help and --version must answer without a
-    // GUI platform. Returns stdout and stderr combined. On a timeout it returns an empty string
-    // and leaves status unchanged.
+    // GUI platform. Returns stdout and stderr combined. When the program cannot be started or does
+    // not finish in time, it returns an empty string and status is -1.
     auto run = [](const QString& program, const QStringList& arguments, int& status) {
+        // The calls share one variable, so the exit code of the call before must not survive.
+        status = -1;
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Help needs no display.
